The tests of the add-consumption window only ever open it on SP002, the joined plate of the seeded group. Nothing checks the window on the main plate SP001, so a mix-up between the two plates could go unnoticed there. Please cover the main plate as well: the header and the list of lines it shows, a line booked through it, and its deposit being changed or the change being cancelled. The booking and deposit cases should also confirm that the group's other plate keeps its own lines and deposit. The existing SP002 checks must all stay.

The Desk seeds a group of two plates: SP001 is the main plate, and SP002 joins it with a deposit of 7.5. The window, however, is always opened on SP002. That is the more interesting side for some mistakes, because the plate and its main plate differ there, but it leaves the other side of the group untested. A cashier opens this window on a main plate just as readily as on a joined one.

Several mistakes would stay hidden on the main plate. The window could list the lines of the whole group when the plate is the group's head, because a query on the main plate's number matches every line booked under it. It could also book to the right group but the wrong plate, or store a deposit by the main plate's number. On SP002 a query by main plate would show up, but only in the direction that the present cases happen to look at.

The fixture is half ready for this. The lineCount() helper already takes a plate, with SP002 as its default. The newest() helper does not: its statement has 号牌='SP002' written into the text, whatever window the test has open. That is the one real obstacle to a booking test on SP001.

Take a booking of 洗发水 on SP001. With the present statement, newest(u"商品名"_s) reads the latest line of SP002 and gives 门票, the line that the Desk put there. A correct window would therefore fail the check. With a plate argument, newest(u"商品名"_s, u"SP001"_s) reads the latest line of SP001 and gives 洗发水, while the same call for SP002 still gives 门票. The two answers together are what I want to pin.

I give newest() a second parameter that defaults to SP002, so that the calls which pass only a column keep their meaning. The plate goes into the statement as a bound value, as it does in lineCount(). The column name still has to be concatenated, because a column cannot be bound, so the existing remark about fixed column names still applies.

The deposit test reads 押金金额 with two statements, each naming its plate in the text. Once the plate varies, both need a parameter, so I move that read into a small Desk helper, depositOf(), which goes through amount() as the present checks do. The alternative is to build the two statements inside the test, but a helper next to stock() and newest() is where a reader would look for a stored value.

For the booking I considered adding a plate column to addsALine. That test is about four ways of triggering the same booking, and crossing it with two plates would double its rows without saying anything more about the triggers. A separate test with one row per plate is clearer, and a failure then names the plate that went wrong. It uses the plain route, a click on the add button, because the route is not the subject.

That test picks 101, types a quantity of 3 and clicks. Afterwards the opened plate has two lines and the other plate still has one, the list on screen reads 门票 and then 洗发水, and the other plate's newest line is still 门票. The stored 主号牌 is SP001 in both rows: for SP002 because it joined that group, and for SP001 because a main plate heads its own group. The total is 19.9 × 3 = 59.7, and the stock goes from 10 to 7.

Opening on the main plate gets a small test of its own. Both seeded plates carry one 门票 line, so a list that showed the wrong plate's line would look exactly right. I therefore book one more line of 洗发水 on SP002 before the window opens. SP001 then has one line, SP002 has two and the group has three, so a single 门票 row can only be SP001's own list.

The same test looks at the header. Plate and main plate must both read SP001, and the deposit must read 0. ConsumptionBooking::Plate documents the deposit as the shortest form, so I expect "0" and not "0.00". This value also separates the two plates, because a header that picked up the joined plate's deposit would show 7.5.

In the deposit test the plate becomes a data column, and the four present cases keep SP002 with their typed and stored values unchanged. Two cases join them for SP001. Typing 20 must store and show 20. Cancelling must leave 0, which is what the main plate starts with, whereas a cancelled input on SP002 leaves 7.5.

The closing check of that test is currently one-sided: it expects SP001 to hold 0, which is right only while the window is open on SP002. With 20 typed on SP001 it would fail although nothing is wrong. I turn it into a check of whichever plate the window is not open on, which must hold 7.5 when that is SP002 and 0 when it is SP001. For the present four cases this comes to the same two comparisons as before.

Two comments stop being true and have to follow. The header comment says that each test opens the window on SP002, and the remark in the Desk constructor says that deposit() checks that SP001's deposit stays 0. Both now have to allow for the main plate. I leave the seed data alone, because other checks count its lines and read its values, and the extra SP002 line stays inside the one test that needs it.

I leave out amounts past the stored range and the wording of refusals. Neither depends on which plate of the group is open, so they would blur what these cases say. What I add rests on the documented behaviour of ConsumptionBooking, where lines() covers one plate alone, book() writes to the plate it is given, and setDeposit() stores on this plate's row and not the main plate's. The window has to pass its own plate to those calls, and the new cases now hold it to that from both sides of the group.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-consumption window through its widgets against a seeded database, then checks
  * both the screen and the stored rows. Each test builds a Desk and opens the window on the joined
- * plate SP002. The Desk seeds a main plate SP001 and SP002 with a 7.5 deposit, one line on each, a
+ * plate SP002, or on the main plate SP001 where its name or its data asks for that. The Desk seeds
+ * a main plate SP001 and SP002 with a 7.5 deposit, one line on each, a
  * stock-kept product 101 and a service 201. A timer in Desk polls for a modal TFwsXzFm, records
  * its title, lets the test's chooser callback act on it and rejects it if it is still shown, so
  * the window's modal call always returns. Questions, messages and inputs go through t.prompt:
@@ -65,8 +66,8 @@
         // Every line booked through the window carries this operator as 营业员, as addsALine checks.
         t.context.OperatorName = u"小王"_s;
         plate(db, u"SP001"_s, u"大厅"_s, u"占用"_s);
-        // SP002 joins SP001's group and alone carries a deposit; deposit() checks that SP001's
-        // stays 0.
+        // SP002 joins SP001's group and alone carries a deposit; deposit() checks that a change on
+        // one of the two plates leaves the other's deposit as seeded here.
         ShopBuilder(db).plate({.plate = u"SP002"_s, .state = u"占用"_s, .mainPlate = u"SP001"_s,
                                .deposit = Money::fromText(u"7.5")});
         // One line on each plate, so SP002's list starts with one row and lineCount() starts at 1
@@ -151,14 +152,21 @@
         return amount(t.database->scalar(u"select 库存 from 商品库 where 编号=?"_s, {code}));
     }
 
-    // The newest line of the plate, as stored.
-    QString newest(const QString &column) const
+    // The deposit on the plate's own row, as stored.
+    QString depositOf(const QString &plate) const
+    {
+        return amount(
+            t.database->scalar(u"select 押金金额 from 号牌管理 where 号牌=?"_s, {plate}));
+    }
+
+    // The newest line of the plate, SP002 by default, as stored.
+    QString newest(const QString &column, const QString &plate = u"SP002"_s) const
     {
         // The newest line is the one with the highest ID, read first from the descending order.
         // The column name goes straight into the statement, so only fixed column names from the
         // tests may be passed.
         const QVariant value = t.database->scalar(
-            u"select "_s + column + u" from xfmx where 号牌='SP002' order by ID desc"_s);
+            u"select "_s + column + u" from xfmx where 号牌=? order by ID desc"_s, {plate});
         // Amount columns go through amount() so a stored 1.50 compares as "1.5"; every other
         // column is compared as plain text.
         return column == u"数量" || column == u"合计" || column == u"提成金额" ? amount(value)
@@ -215,6 +223,9 @@
     void typeListFilters();
     void addsALine_data();
     void addsALine();
+    void opensOnTheMainPlate();
+    void bookingStaysOnItsPlate_data();
+    void bookingStaysOnItsPlate();
     void negativeNeedsConfirmation_data();
     void negativeNeedsConfirmation();
     void nothingBookedWithAMessage_data();
@@ -361,6 +372,54 @@
     QCOMPARE(window.signedQuantityLabel()->text(), u"1"_s);
 }
 
+void TestConsumeWindow::opensOnTheMainPlate()
+{
+    Desk d;
+    // A second line on SP002 only, so the two plates' lists differ and a list of the whole group
+    // would have three rows.
+    line(*d.t.database, u"SP002"_s, u"洗发水"_s, u"19.9"_s, u"1"_s, u"19.9"_s);
+    TAddConsumeFm &window = d.open(u"SP001"_s);
+    // The main plate heads its own group.
+    QCOMPARE(window.plateLabel()->text(), u"SP001"_s);
+    QCOMPARE(window.mainPlateLabel()->text(), u"SP001"_s);
+    // The 7.5 is the joined plate's.
+    QCOMPARE(window.depositLabel()->text(), u"0"_s);
+    QCOMPARE(column(window.linesGrid(), 0), QStringList{u"门票"_s});
+    QVERIFY(d.t.prompt.shown.isEmpty());
+}
+
+void TestConsumeWindow::bookingStaysOnItsPlate_data()
+{
+    QTest::addColumn<QString>("plate"); // the window is opened on this one
+    QTest::addColumn<QString>("other"); // the rest of its group
+    QTest::newRow("main plate") << u"SP001"_s << u"SP002"_s;
+    QTest::newRow("joined plate") << u"SP002"_s << u"SP001"_s;
+}
+
+void TestConsumeWindow::bookingStaysOnItsPlate()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, other);
+    Desk d;
+    TAddConsumeFm &window = d.open(plate);
+    QVERIFY(d.pick(u"101"_s));
+    window.quantityEdit()->setText(u"3"_s);
+    window.addButton()->click();
+    QVERIFY2(d.t.prompt.shown.isEmpty(), qPrintable(d.t.prompt.lastMessage()));
+
+    QCOMPARE(d.lineCount(plate), 2);
+    QCOMPARE(column(window.linesGrid(), 0), (QStringList{u"门票"_s, u"洗发水"_s}));
+    QCOMPARE(d.newest(u"商品名"_s, plate), u"洗发水"_s);
+    // 3 × 19.90 = 59.7, and the stock drops from 10 to 7.
+    QCOMPARE(d.newest(u"合计"_s, plate), u"59.7"_s);
+    QCOMPARE(d.stock(u"101"_s), u"7"_s);
+    // Either way the line belongs to SP001's group.
+    QCOMPARE(d.newest(u"主号牌"_s, plate), u"SP001"_s);
+    // The other plate still has its seeded line and nothing more.
+    QCOMPARE(d.lineCount(other), 1);
+    QCOMPARE(d.newest(u"商品名"_s, other), u"门票"_s);
+}
+
 void TestConsumeWindow::negativeNeedsConfirmation_data()
 {
     QTest::addColumn<bool>("confirmed");
@@ -634,24 +693,29 @@
 
 void TestConsumeWindow::deposit_data()
 {
+    QTest::addColumn<QString>("plate");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("trailing zero") << false << u"12.50"_s << u"12.5"_s;
+    QTest::newRow("trailing zero") << u"SP002"_s << false << u"12.50"_s << u"12.5"_s;
     // Text that reads as no number stores 0, as does an empty answer.
-    QTest::newRow("not a number") << false << u"abc"_s << u"0"_s;
-    QTest::newRow("empty") << false << QString() << u"0"_s;
+    QTest::newRow("not a number") << u"SP002"_s << false << u"abc"_s << u"0"_s;
+    QTest::newRow("empty") << u"SP002"_s << false << QString() << u"0"_s;
     // Cancelling keeps the deposit shown.
-    QTest::newRow("cancelled") << true << QString() << u"7.5"_s;
+    QTest::newRow("cancelled") << u"SP002"_s << true << QString() << u"7.5"_s;
+    // The main plate starts without a deposit.
+    QTest::newRow("main plate") << u"SP001"_s << false << u"20"_s << u"20"_s;
+    QTest::newRow("main plate, cancelled") << u"SP001"_s << true << QString() << u"0"_s;
 }
 
 void TestConsumeWindow::deposit()
 {
+    QFETCH(QString, plate);
     QFETCH(bool, cancelled);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Desk d;
-    TAddConsumeFm &window = d.open();
+    TAddConsumeFm &window = d.open(plate);
     // The queued input answers the prompt; nullopt is taken as the prompt being cancelled.
     d.t.prompt.inputs.enqueue(cancelled ? std::nullopt : std::optional<QString>(typed));
     // The input opens on a double click on the 押金: caption, not on the value label.
@@ -662,10 +726,12 @@
     QCOMPARE(d.t.prompt.shown.first().text, u"请输入押金金额: "_s);
     // The label shows the stored value in its shortest form: 12.50 becomes 12.5.
     QCOMPARE(window.depositLabel()->text(), stored);
-    Database &db = *d.t.database;
-    QCOMPARE(amount(db.scalar(u"select 押金金额 from 号牌管理 where 号牌='SP002'"_s)), stored);
-    // The deposit is this plate's, not the main plate's.
-    QCOMPARE(amount(db.scalar(u"select 押金金额 from 号牌管理 where 号牌='SP001'"_s)), u"0"_s);
+    QCOMPARE(d.depositOf(plate), stored);
+    // The deposit is this plate's alone; the other plate of the group keeps the seeded one.
+    const bool onMainPlate = plate == u"SP001"_s;
+    const QString other = onMainPlate ? u"SP002"_s : u"SP001"_s;
+    const QString untouched = onMainPlate ? u"7.5"_s : u"0"_s;
+    QCOMPARE(d.depositOf(other), untouched);
 }
 
 void TestConsumeWindow::leaving_data()
